The layout of a full column name (eight-character table name, dot, column part) is spelled out separately in `check_syntax_column_name`, `ddcolumn`, `ddtable_from_columnname` and the two `ddtablename_from_...` functions, partly with bare numbers. `ddcolumn` tests the length and the dot itself, has the syntax check repeat both, and then works out the start of the column part once more. Anyone adjusting the layout must find and match several places by hand. Please rework these functions so that they share one description of the layout. Callers must get the same results as today, including for malformed, short and null names.

The same fact, where the table name ends and the column part begins, is written in several forms here. `check_syntax_column_name` uses the bare numbers 5, 8, 9, 10 and 11. `ddcolumn` uses `DD_TABLE_NAME_LEN` with two different offsets, `ddtable_from_columnname` copies eight bytes with `memcpy`, and the two `ddtablename_from_...` functions use the format `"%.8s"`. None of these is wrong on its own, but nothing ties them together, so a change to one can silently miss the others.

`ddcolumn` shows the cost most clearly. It first measures up to nine bytes and tests the dot, then calls `check_syntax_column_name`, which measures up to 18 bytes and tests the dot again. After that it calls `ddtable_from_columnname`, which measures up to eight bytes, and finally it computes `name + DD_TABLE_NAME_LEN + 1` for the column part. The first test rejects nothing that the syntax check would let through, because that check already demands at least 11 characters and a dot at index 8.

The cause is that the syntax check answers just yes or no. It has found the column part by the time it succeeds, but it throws that position away, so `ddcolumn` has to derive it again. I therefore put the check into an internal function, `part_of_full_name`, which returns a pointer to the column part, or null for a malformed name. `check_syntax_column_name` turns that into 1 or 0, and `ddcolumn` uses the pointer directly.

The positions become three constants next to that function. `DIGITS_AT` is 5, `PART_AT` is `DD_TABLE_NAME_LEN + 1`, and `PART_MIN_LEN` is 2. The minimum length is then `PART_AT + PART_MIN_LEN`, which is 11 as it is now, and it explains itself. The upper bound stays `DD_FULL_NAME_LEN`, and `strnlen` still stops after `DD_FULL_NAME_LEN + 1` bytes, so an unterminated text is read no further than before.

I considered replacing just the bare numbers with constants and leaving the structure alone. That would improve the syntax check, but `ddcolumn` would still test the same conditions twice and compute the offset itself. I also considered a small struct holding a copied table name and a part pointer. That is more than the callers need, since `ddtable_from_columnname` must accept a name without any column part, and such a struct would then need a half-filled state.

The tempting mistake is to send every function through the strict check. `ddtablename_from_columnname("pxord400.x", nullptr)` must return "pxord400", and a test in the program relies on it, yet "pxord400.x" has 10 characters and fails the syntax check. In the same way `ddtable_from_columnname` takes a bare table name. So copying the table name stays a separate, lenient operation, `put_table_name`, which validates nothing.

`put_table_name` empties the output first, then copies at most `DD_TABLE_NAME_LEN` characters with `snprintf`, and returns the output. For a null name the output is the empty string, and for "abc" it is "abc", both as today. It replaces the two identical bodies in the `ddtablename_from_...` functions and the `memcpy` in `ddtable_from_columnname`. That last function still refuses a name with fewer than eight characters before it copies, so exactly eight bytes end up in its local array, as with `memcpy`.

The static buffers need care. Each of the two `ddtablename_from_...` functions has its own `own` array, and the header promises that a result is overwritten by the next call of the same function. If I moved the array into the shared helper, a bufferless call of one function would overwrite a result of the other. For that reason the arrays stay where they are, and the helper receives a buffer already chosen by the caller.

Take "abcde123.xy". Today its length is 11, the letters, digits and dot are in place, 'x' may start a column part and 'y' may continue it, so the check gives 1. With the new code, `part_of_full_name` applies the same conditions and returns a pointer to "xy", so the check still gives 1. For "abcde123.x" the length is 10, which is below 11 in both versions, and the result is 0.

Now take `ddcolumn("pxcus010.1x")`. At present the first test passes, because there are more than eight characters and index 8 holds a dot. The syntax check then rejects the digit at index 9, and `ddcolumn` returns null without looking up the table. With the new code, `part_of_full_name` rejects the same digit and `ddcolumn` returns null at that point, so a malformed name still does not start a load. For "pxcus010.name" the returned part is "name", which is what the current offset yields.

The order inside the check matters for memory safety. The length is tested before any character is indexed, so `table_part_ok` can read eight characters and the dot can be read at index 8 without passing the end of a short string. Characters still go through `unsigned char` before `isalpha` and `isdigit`, since negative values are not valid arguments for them. No exported signature changes, so the callers compile as they are.

A test should pin down the boundaries: 10, 11, 17 and 18 characters, a digit among the first five characters, a letter among the next three, a missing dot, and a digit or an underscore at the start of the column part. It should also hold a bufferless result of `ddtablename_from_columnname` while calling `ddtablename_from_column` without a buffer, and check that the first text survives. Finally, it should confirm that the short name "abc" comes back unchanged from `ddtablename_from_columnname`, because that is the case a careless merge with the strict check would break.

@@ -8,28 +8,51 @@
 
 namespace {
 
+// Layout of a full column name: five letters and three digits (the table name), a dot and the
+// column part. The functions below that take such a name apart share these positions.
+constexpr size_t DIGITS_AT = 5;
+constexpr size_t PART_AT = DD_TABLE_NAME_LEN + 1;
+constexpr size_t PART_MIN_LEN = 2;
+
 bool column_char(unsigned char c) { return isalnum(c) || c == '_' || c == '.'; }
+
+// name holds at least DD_TABLE_NAME_LEN characters.
+bool table_part_ok(const char *name) {
+    for (size_t i = 0; i < DD_TABLE_NAME_LEN; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (i < DIGITS_AT ? !isalpha(c) : !isdigit(c)) return false;
+    }
+    return true;
+}
+
+// The column part of a well-formed full name, pointing into name; null for any other text.
+const char *part_of_full_name(const char *name) {
+    if (name == nullptr) return nullptr;
+    // Looks at 18 bytes at most, so a longer or unterminated text is not read further; a result of
+    // 18 means too long.
+    size_t length = strnlen(name, DD_FULL_NAME_LEN + 1);
+    // "abcde123.xy" is long enough, "abcde123.x" is not.
+    if (length < PART_AT + PART_MIN_LEN || length > DD_FULL_NAME_LEN) return nullptr;
+    if (!table_part_ok(name) || name[DD_TABLE_NAME_LEN] != '.') return nullptr;
+    unsigned char first = static_cast<unsigned char>(name[PART_AT]);
+    if (!isalpha(first) && first != '_') return nullptr;
+    for (size_t i = PART_AT + 1; i < length; ++i)
+        if (!column_char(static_cast<unsigned char>(name[i]))) return nullptr;
+    return name + PART_AT;
+}
+
+// Copies the table name in front of a name into out (9 bytes) and returns out; "" for null.
+// Checks nothing: a shorter name is copied as it is.
+char *put_table_name(const char *name, char *out) {
+    out[0] = '\0';
+    if (name != nullptr) snprintf(out, DD_TABLE_NAME_LEN + 1, "%.*s", DD_TABLE_NAME_LEN, name);
+    return out;
+}
 
 }  // namespace
 
 extern "C" int check_syntax_column_name(const char *name) {
-    if (name == nullptr) return 0;
-    // Looks at 18 bytes at most, so a longer or unterminated text is not read further; a result of
-    // 18 means too long.
-    size_t length = strnlen(name, DD_FULL_NAME_LEN + 1);
-    // The shortest name is 8 table characters, the dot and two more: "abcde123.xy" passes,
-    // "abcde123.x" does not.
-    if (length < 11 || length > DD_FULL_NAME_LEN) return 0;
-    for (int i = 0; i < 5; ++i)
-        if (!isalpha(static_cast<unsigned char>(name[i]))) return 0;
-    for (int i = 5; i < 8; ++i)
-        if (!isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    if (name[8] != '.') return 0;
-    unsigned char first = static_cast<unsigned char>(name[9]);
-    if (!isalpha(first) && first != '_') return 0;
-    for (size_t i = 10; i < length; ++i)
-        if (!column_char(static_cast<unsigned char>(name[i]))) return 0;
-    return 1;
+    return part_of_full_name(name) != nullptr ? 1 : 0;
 }
 
 // part is the name behind the dot, without the table. The binary search relies on the columns
@@ -43,36 +66,28 @@
 // name. ddtable may load the table from its dump.
 extern "C" _dd_table *ddtable_from_columnname(const char *name) {
     if (name == nullptr || strnlen(name, DD_TABLE_NAME_LEN) < DD_TABLE_NAME_LEN) return nullptr;
-    char table[DD_TABLE_NAME_LEN + 1] = {};
-    memcpy(table, name, DD_TABLE_NAME_LEN);
-    return ddtable(table);
+    char table[DD_TABLE_NAME_LEN + 1];
+    return ddtable(put_table_name(name, table));
 }
 
 extern "C" _dd_column *ddcolumn(const char *name) {
-    if (name == nullptr || strnlen(name, DD_TABLE_NAME_LEN + 1) <= DD_TABLE_NAME_LEN || name[DD_TABLE_NAME_LEN] != '.')
-        return nullptr;
     // Done before the table is looked up, so a malformed name does not start a load.
-    if (!check_syntax_column_name(name)) return nullptr;
-    _dd_table *table = ddtable_from_columnname(name);
-    return ddcolumn_by_ddtable(table, name + DD_TABLE_NAME_LEN + 1);
+    const char *part = part_of_full_name(name);
+    if (part == nullptr) return nullptr;
+    return ddcolumn_by_ddtable(ddtable_from_columnname(name), part);
 }
 
 extern "C" char *ddtablename_from_columnname(const char *name, char *buffer) {
     // Without a buffer the result lives here until the next such call overwrites it, so two
     // results cannot be held at once. A caller's buffer needs 9 bytes.
     static char own[DD_TABLE_NAME_LEN + 1];
-    char *out = buffer != nullptr ? buffer : own;
-    out[0] = '\0';
-    if (name != nullptr) snprintf(out, DD_TABLE_NAME_LEN + 1, "%.8s", name);
-    return out;
+    return put_table_name(name, buffer != nullptr ? buffer : own);
 }
 
 extern "C" char *ddtablename_from_column(const _dd_column *column, char *buffer) {
+    // Its own buffer, so a result of ddtablename_from_columnname survives this call.
     static char own[DD_TABLE_NAME_LEN + 1];
-    char *out = buffer != nullptr ? buffer : own;
-    out[0] = '\0';
-    if (column != nullptr) snprintf(out, DD_TABLE_NAME_LEN + 1, "%.8s", column->name);
-    return out;
+    return put_table_name(column != nullptr ? column->name : nullptr, buffer != nullptr ? buffer : own);
 }
 
 extern "C" dd_domain_list *dddomain_list_from_domain(const dd_domain *domain) { return dd_list_of_domain(domain); }
